The local-time text is documented to use the LC_TIME locale that the environment names, but the tests name it through LC_ALL only. A regression that ignores LC_TIME or LANG, or ranks the variables wrongly, would pass. Please cover a locale named by LC_TIME or by LANG, the precedence of LC_ALL over LC_TIME over LANG, and empty variables counting as unset, and check that the UTF-8 form agrees under the same settings. Reading the text in a test should also leave these variables exactly as they were, including one that was set but empty.

The declaration of ToLocalString promises the short date of the LC_TIME locale that the environment names, and the "C" locale if it names none that exists. An environment can name that locale in three ways: LC_ALL, the category variable LC_TIME, and LANG as the general fallback. The helper Local exercises only the first, because it builds a ScopedLcAll and nothing else. Every expectation in LocalText therefore goes through LC_ALL, which is the strongest of the three variables.

That leaves a real hole. If the library read LC_ALL directly and ignored the other two variables, LocalText would still pass. So would a version that consulted LANG before LC_TIME, because LC_ALL is always set while the text is produced. LC_ALL is also the variable that people set least often in daily use. A desktop or a server normally has LANG, perhaps with LC_TIME on top to get another date format, so the tested path is the less common one.

ScopedLcAll has a smaller weakness of its own. It saves the old value as a string and stores an unset variable as an empty one, so its destructor cannot tell the two apart and calls unsetenv in both cases. The comment in its constructor admits this. If LC_ALL is set to "" before Local runs, std::getenv("LC_ALL") returns an empty string before the call and a null pointer after it.

That loss does little harm while LC_ALL is the only variable involved, since an empty locale variable selects the same locale as an unset one. It matters more once the tests treat empty and unset as separate inputs. A helper that turns one into the other behind the test's back is a poor base for such cases, so I want to fix the helper before I build on it.

The obvious small step would be two more structs shaped like ScopedLcAll, one for LC_TIME and one for LANG. That would triplicate the save and restore logic together with its flaw. I prefer one ScopedVariable that takes the variable's name and a value, where a null value means unset. It records in wasSet whether the variable existed, separately from the saved text in old. The constructor and the destructor both go through the same Put member, so setting and restoring follow one rule.

ScopedVariable must not be copied, because a copy would restore the variable a second time, possibly at the wrong moment. I delete the copy constructor and the copy assignment. The old struct did not guard against this, but it was created in a single place. The new one is created three times side by side and once more in a test of its own, so the guard is worth two lines.

Local then needs a way to receive three names. Three adjacent const char* parameters followed by the date text would be easy to misorder, so I group them in a small aggregate, TimeLocale, whose members stand in order of strength: lcAll, lcTime, lang. The new overload of Local sets or unsets all three. This is important for a case such as LANG alone, because an LC_ALL inherited from the developer's shell would otherwise decide the result and the test would depend on the machine.

The existing form of Local, with one locale name, stays and forwards to the new overload with lcAll filled and the other two members null. The current calls in LocalText therefore keep their shape and their expected texts. The only difference for them is that LC_TIME and LANG are now unset while the text is read. LC_ALL outranks both, so the result cannot change. Local("en_GB.UTF-8", u"20240115T130509") is expected to give "15/01/24 13:05:09" now, and the same text afterwards.

Local is also the right place to compare the two text forms. ToLocalStringUTF8 is documented as ToLocalString in UTF-8, and that should hold under whatever locale is in force. While the three variables are still in place, I compare the UTF-8 form with the converted UTF-16 form of the same Date. Each call of Local then checks the agreement without a separate list of locales. A failure there reports the two differing texts, and the caller's own expectation still runs.

Some of the new cases need no installed locale, and they belong before any skip. The loop in LocalText already runs over "C", "C.UTF-8" and "no_SUCH.locale" and expects "01/15/24 13:05:09" for the January date. I repeat that date with the name in LC_TIME alone and then in LANG alone. With the present helper there is no way to express either input. A separate test adds the two settings that name nothing at all, namely all three variables unset and all three empty, and both must give the plain "C" text.

Precedence can only be observed when the competing names produce different texts. en_GB and en_US serve well, because the expected texts in LocalText already differ: "15/01/24 13:05:09" against "01/15/2024 13:05:09". With LC_TIME set to en_GB.UTF-8 and LANG set to en_US.UTF-8, the answer must be the first text, and swapping the two names must give the second. A reader that preferred LANG would fail both expectations. Putting LC_ALL against the other two in both directions settles the top of the order, and LC_ALL set to "C" over two British names must give the plain text.

Empty variables deserve their own lines in that test. With LC_ALL empty, LC_TIME British and LANG American, the British text is expected, since an empty LC_ALL must not count as a choice of locale. With LC_ALL and LC_TIME both empty, LANG decides and the American text follows. I leave out mixtures of an unknown name with a valid one. The documentation does not clearly say what such a mixture should give, and I do not want a test to settle that by accident.

Both locale-dependent tests now need the same condition, that en_GB and en_US are present. I move it into one helper, NamedLocalesInstalled, so that the two skips cannot drift apart. The skip message stays the same. The precedence test also repeats the check that std::setlocale(LC_TIME, nullptr) still returns "C", because reading LC_TIME or LANG must not alter the process locale any more than reading LC_ALL may.

Finally, the restoring behaviour should be pinned. For each of the three variables I start from unset, from empty and from "C.UTF-8", call Local, and compare std::getenv with the starting state. EXPECT_STREQ suits this well, because it treats two null pointers as equal and a null pointer as different from "". The case of LC_ALL set to "" is the one that ScopedLcAll gets wrong, and it must now come back as an empty string. The comment at the top of the file names ScopedLcAll and LC_ALL alone, so it has to describe the wider helper as well.

@@ -4,8 +4,9 @@
  * clock, and local-time text. Helpers turn dates back into narrow text: Iso for the wide ISO form,
  * Outcome for either the ISO text or the type of the exception thrown. Exceptions from
  * Boost.Date_Time, boost::lexical_cast and utf8-cpp are expected to reach the caller with their
- * own types. ScopedLcAll changes only the LC_ALL environment variable for one call of
- * ToLocalString, and the process locale is checked to stay "C".
+ * own types. ScopedVariable changes one environment variable for its lifetime; Local applies it to
+ * LC_ALL, LC_TIME and LANG while it reads the local-time text, and the process locale is checked to
+ * stay "C".
  */
 #include <gtest/gtest.h>
 
@@ -193,21 +194,42 @@
     EXPECT_THROW(Date(std::u16string(1, u'\xD800')), utf8::exception);
 }
 
-// LC_ALL set to `name` for the lifetime of the object.
-struct ScopedLcAll {
-    // An unset LC_ALL is stored as an empty string, so one that was set but empty is unset again
-    // by the destructor.
-    explicit ScopedLcAll(const char* name) : old(std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "") {
-        setenv("LC_ALL", name, 1);
-    }
-    ~ScopedLcAll() { old.empty() ? unsetenv("LC_ALL") : setenv("LC_ALL", old.c_str(), 1); }
-    std::string old;
+// One environment variable set to `value`, or unset if `value` is null, for the lifetime of the
+// object.
+struct ScopedVariable {
+    // Unset and empty are told apart, so the destructor gives back exactly what was there.
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), old(wasSet ? std::getenv(variable) : "") {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet ? old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Put(const char* value) const { value ? setenv(name, value, 1) : unsetenv(name); }
+    const char* const name;
+    const bool wasSet;
+    const std::string old;
 };
 
+// The variables that can name the LC_TIME locale, strongest first. A null one is unset.
+struct TimeLocale {
+    const char* lcAll;
+    const char* lcTime;
+    const char* lang;
+};
+
+// The local text under these variables; the UTF-8 form must agree while they are in force.
+std::string Local(const TimeLocale& names, const char16_t* iso) {
+    const ScopedVariable lcAll("LC_ALL", names.lcAll), lcTime("LC_TIME", names.lcTime), lang("LANG", names.lang);
+    const Date date(iso);
+    const std::u16string text = date.ToLocalString();
+    EXPECT_EQ(date.ToLocalStringUTF8(), utf8::utf16to8(text));
+    return std::string(text.begin(), text.end());
+}
+
+// The same with the locale named by LC_ALL alone.
 std::string Local(const char* locale, const char16_t* iso) {
-    const ScopedLcAll scope(locale);
-    const std::u16string text = Date(iso).ToLocalString();
-    return std::string(text.begin(), text.end());
+    return Local(TimeLocale{locale, nullptr, nullptr}, iso);
 }
 
 // Asks for the locale's LC_TIME data and frees the handle at once; a null handle means it is not
@@ -218,18 +240,65 @@
     return handle != locale_t{};
 }
 
+// The two locales whose short dates differ from the "C" one and from each other.
+bool NamedLocalesInstalled() {
+    return Installed("en_GB.UTF-8") && Installed("en_US.UTF-8");
+}
+
 TEST(Date, LocalText) {
     for (const char* name : {"C", "C.UTF-8", "no_SUCH.locale"}) {
         // C, C.UTF-8 and an unknown name all give month/day/two-digit-year text; the year 1500
         // prints as 00.
         EXPECT_EQ(Local(name, u"20240115T130509.987654"), "01/15/24 13:05:09") << name;
         EXPECT_EQ(Local(name, u"15000304T010203"), "03/04/00 01:02:03") << name;
+        // The same names in LC_TIME alone, then in LANG alone.
+        EXPECT_EQ(Local({nullptr, name, nullptr}, u"20240115T130509"), "01/15/24 13:05:09") << name;
+        EXPECT_EQ(Local({nullptr, nullptr, name}, u"20240115T130509"), "01/15/24 13:05:09") << name;
     }
     EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");  // the process locale is untouched
-    if (!Installed("en_GB.UTF-8") || !Installed("en_US.UTF-8")) GTEST_SKIP() << "en_GB/en_US not installed";
+    if (!NamedLocalesInstalled()) GTEST_SKIP() << "en_GB/en_US not installed";
     EXPECT_EQ(Local("en_GB.UTF-8", u"20240115T130509"), "15/01/24 13:05:09");
     // en_US gives a four-digit year and a 24-hour time, while en_GB puts the day first.
     EXPECT_EQ(Local("en_US.UTF-8", u"20240115T130509"), "01/15/2024 13:05:09");  // never 12-hour
+}
+
+// LC_ALL outranks LC_TIME, which outranks LANG, and an empty variable counts as unset.
+TEST(Date, LocalTextFollowsTheStrongestVariable) {
+    const char16_t* const iso = u"20240115T130509";
+    const std::string plain = "01/15/24 13:05:09";
+    EXPECT_EQ(Local({nullptr, nullptr, nullptr}, iso), plain);
+    EXPECT_EQ(Local({"", "", ""}, iso), plain);
+    if (!NamedLocalesInstalled()) GTEST_SKIP() << "en_GB/en_US not installed";
+
+    const char* const gb = "en_GB.UTF-8";
+    const char* const us = "en_US.UTF-8";
+    const std::string british = "15/01/24 13:05:09", american = "01/15/2024 13:05:09";
+    // One variable alone.
+    EXPECT_EQ(Local({nullptr, gb, nullptr}, iso), british);
+    EXPECT_EQ(Local({nullptr, nullptr, gb}, iso), british);
+    // Each order is tried both ways round, so no fixed preference for one locale can pass.
+    EXPECT_EQ(Local({nullptr, gb, us}, iso), british);
+    EXPECT_EQ(Local({nullptr, us, gb}, iso), american);
+    EXPECT_EQ(Local({gb, us, us}, iso), british);
+    EXPECT_EQ(Local({us, gb, gb}, iso), american);
+    EXPECT_EQ(Local({"C", gb, gb}, iso), plain);
+    // Empty variables leave the choice to the next one.
+    EXPECT_EQ(Local({"", gb, us}, iso), british);
+    EXPECT_EQ(Local({"", "", us}, iso), american);
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+}
+
+// Unset, empty and filled variables all come back as they were once the text is read.
+TEST(Date, LocalTextLeavesTheEnvironmentAsItWas) {
+    const char* const states[] = {nullptr, "", "C.UTF-8"};
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        for (const char* state : states) {
+            const ScopedVariable outer(variable, state);
+            EXPECT_EQ(Local("C", u"20240115T130509"), "01/15/24 13:05:09") << variable;
+            // Two null pointers are equal here, and null differs from "".
+            EXPECT_STREQ(std::getenv(variable), state) << variable;
+        }
+    }
 }
 
 }  // namespace
